The key store benchmark measures lookups at exactly two store sizes, 10,000 and 100,000 certificates, and measuring any other size means changing the source and rebuilding. Let the person running it choose the sizes on the command line, as `--certificates=<n>[,<n>...]`. Without the option, the same rows must run under the same names as now. Each row's name has to state its real certificate count. A malformed list, or a count at which the cold lookups would be served from the certificate cache, should stop the run with an explanation, because such figures would mislead.

The two store sizes are a braced list inside the innermost loop of `main`, `{10'000u, 100'000u}`. Whoever wants to know how lookups behave at 2,500 certificates, or at a million, has to edit that list and build again. Everything below the loop already takes the size as a parameter: `lookup` and `n` go straight to `RegisterBenchmark`. Only the source of the numbers is fixed, so the feature is mostly about reading them from the arguments and making sure they are usable.

The row name is the first thing that does not survive an arbitrary size. It is built from `std::to_string(n / 1000)` followed by the literal `",000 certificates"`, which is right for 10,000 and 100,000 but not in general. For 2500 the division gives 2, so the row would be called "2,000 certificates" although the store holds 2,500. For 500 it would say "0,000 certificates", and for 1000000 it would say "1000,000 certificates". A benchmark whose label states a wrong count is worse than one that cannot run at that count, so the name has to be built properly as part of the same work.

I add a small helper, `grouped`, that puts a comma before every group of three digits, counting from the right. For 10000 it yields "10,000" and for 100000 it yields "100,000", so the default names come out character for character as they do now. That matters because the comment at the top says that names follow `bench/CMakeLists.txt`, and something there or in a script probably matches on them. With the helper, 2500 becomes "2,500 certificates", 500 becomes "500 certificates" and 1000000 becomes "1,000,000 certificates".

The second thing that does not survive is the meaning of "cold". The comment above `kStride` promises that a cold lookup never meets a certificate that is still cached. That holds only if the walk passes through more different certificates than the cache can hold. `CertCache` keeps 32 entries and drops the least recently used one, so a store of 32 certificates or fewer ends up entirely in the cache, and its cold row would really be a second warm row.

A minimum size alone is not enough, because the stride matters too. The walk advances by 7919 modulo the store size, so it visits `n / gcd(n, kStride)` different certificates before it repeats. 7919 is prime, which makes the divisor 1 for most sizes, including both defaults. For a multiple of 7919, however, the walk shrinks: at 7,919 certificates it asks for certificate 0 every time, and at 79,190 it cycles through only 10. Both stores look large, yet their cold rows would be served from the cache.

I therefore express the rule as one condition, `walk_stays_cold`, which compares the length of the cycle with `CertCache::kCapacity`. It covers the small stores and the unlucky multiples together, and it also rejects 0, since 0 divided by the gcd is 0. A count of 33 passes, because by the time the walk returns to a certificate, 32 others have been asked for and have pushed it out. So does 261,327, which is 33 times 7919. Taking the capacity from the class instead of writing 32 keeps the rule correct if the cache is resized.

An alternative would be to pick a different stride for each size, so that every store above the capacity works. That would change the order in which certificates are visited from one size to another, for the sake of a few counts that nobody needs exactly. Refusing 7,919 and letting the user ask for 7,920 costs nothing. Another option would be an environment variable, but the sizes belong with the other run options, and a command-line option appears in the shell history next to the filter that was used with it.

The option has to be taken out of `argv` before Google Benchmark checks the arguments, because that library reports flags it does not know as unrecognized. `take_sizes` runs first in `main`, moves the remaining arguments together, ends the shortened array with a null pointer and lowers `argc`. Arguments that are not this option keep their order. If the option is given more than once, the last list wins, which is the usual expectation when somebody appends to a command from a script.

Parsing uses `std::from_chars` into a `std::uint32_t`, the type that the lookup functions take. It does not skip white space, accepts no minus sign for an unsigned type, and reports a value that does not fit, so none of these needs a check of its own. After each number, only the end of the list or a comma is accepted. An empty list fails, and so does a trailing comma as in "10000,", because the next number is then missing. "10,000" is read as the two counts 10 and 0, and it is refused because 10 is too small, so a thousands separator typed by habit in that count does not silently run the wrong sizes.

When a list is refused, the program prints the offending argument, the expected form and the rule with its two numbers, and then exits with status 1. It does not fall back to the defaults: filling a store of 100,000 certificates probably takes noticeable time, and the user would wait for rows that were not requested. The check happens before any benchmark is registered, so nothing has been built by then.

What I want to confirm is that a run without the option lists the same eight names as before, and that `--certificates=2500` lists four rows, each ending in "2,500 certificates". The values 32, 7919, 79190, an empty list and "10000," must all be refused, while 33 is accepted. It is also worth combining the option with a benchmark filter, in both orders, to see that the remaining arguments still reach the library. The comment at the top has to mention the option too, since it states the two sizes as if they were the only ones.

@@ -1,11 +1,18 @@
 // Lookups in keys.db by fingerprint and by address, cold (certificate not in the cache, so it
-// is parsed) and warm (served by the cache), at 10,000 and 100,000 stored certificates.
+// is parsed) and warm (served by the cache), at 10,000 and 100,000 stored certificates, or at
+// the counts given with --certificates=<n>[,<n>...].
 // Figures: time per lookup. Names follow bench/CMakeLists.txt (side/row); no peer here.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +66,13 @@
 // cached; warm lookups ask for one certificate over and over.
 constexpr std::uint32_t kStride = 7919;
 
+// Whether that holds for a store of `n` certificates: the walk advances by kStride modulo `n`,
+// so it meets n / gcd(n, kStride) different ones before it repeats, and the cache must not be
+// able to hold them all.
+constexpr bool walk_stays_cold(std::uint32_t n) {
+    return n / std::gcd(n, kStride) > CertCache::kCapacity;
+}
+
 void find_by_fingerprint(benchmark::State& state, std::uint32_t stored, bool warm) {
     FilledStore& f = filled(stored);
     const std::size_t n = f.fprs.size();
@@ -83,17 +97,72 @@
     }
 }
 
+// `n` with a comma before every group of three digits, as in 10,000.
+std::string grouped(std::uint32_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The counts of a list "<n>[,<n>...]"; none when it is malformed or a count does not stay cold.
+std::optional<std::vector<std::uint32_t>> parse_sizes(std::string_view list) {
+    std::vector<std::uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || !walk_stays_cold(n)) return std::nullopt;
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --certificates=... out of the arguments (Google Benchmark would report it as
+// unrecognized) and its counts into `sizes`; the last one given wins. False, after a message,
+// when its list is refused.
+bool take_sizes(int& argc, char** argv, std::vector<std::uint32_t>& sizes) {
+    constexpr std::string_view option = "--certificates=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parse_sizes(arg.substr(option.size()));
+        if (!parsed) {
+            std::cerr << arg << ": expected " << option << "<n>[,<n>...], where steps of " << kStride
+                      << " through <n> certificates meet more than " << CertCache::kCapacity << " of them\n";
+            return false;
+        }
+        sizes = std::move(*parsed);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::uint32_t> sizes = {10'000, 100'000};
+    if (!take_sizes(argc, argv, sizes)) return 1;
     using Lookup = void (*)(benchmark::State&, std::uint32_t, bool);
     const std::pair<const char*, Lookup> lookups[] = {{"find by fingerprint", find_by_fingerprint},
                                                       {"find by address", find_by_address}};
     for (const auto& [what, lookup] : lookups) {
         for (const bool warm : {false, true}) {
-            for (const std::uint32_t n : {10'000u, 100'000u}) {
+            for (const std::uint32_t n : sizes) {
                 const std::string name = std::string("ours/") + what + (warm ? ", warm" : ", cold") +
-                                         ", " + std::to_string(n / 1000) + ",000 certificates";
+                                         ", " + grouped(n) + " certificates";
                 benchmark::RegisterBenchmark(name.c_str(), lookup, n, warm)
                     ->Unit(benchmark::kMicrosecond);
             }
